The tests for writers that meet deal with a file written in place, where the second writer is refused. A new name or a replaced file follows another rule: each writer renames in a whole file of its own. No test has two such writers overlap. Please cover that overlap for both cases: the last to finish gives the list, and a writer cancelled after the other finished leaves the other's list alone. Also check that when two overlapping runs ask to read back, each gets its own list. Otherwise a mixed or lost list could go unnoticed.

The output rule has two answers for two writers of one file. A file written in place is locked, and the second writer gets `FileInUseError`. A new name or a replaced file is different: the list goes to a temporary file beside the target, and that file is renamed over the name only on commit. So two such writers should both succeed, and the one that commits last should decide the content. The two-process test in `TwoWriters` is about a file written in place, so it says nothing about this second answer.

The helper is part of the reason. `WriteInPieces` loops over `text` in steps of 4096 bytes, flushes each piece and returns the result of `qv::WriteOutput`. A caller can choose the path, the text and the options, but has no moment between the first piece and the commit. Two consecutive calls only show that a later run replaces an earlier one, not what happens when they overlap.

I give `WriteInPieces` a last parameter, `meanwhile`, a `std::function<void()>` that is empty by default and is called once, after the first piece has been flushed. Calls that leave it out behave as before, because the loop tests it before calling. An empty `text` has no first piece, so the callback would not run then; the comment says it comes after the first piece, and the new tests pass long lists. The type needs `<functional>`, which I include directly rather than rely on another header for it.

The alternative is to fork two processes and let them race, as the in-place test does. That suits a question about locking, but here I want a fixed order: the first writer starts, the second starts and finishes, then the first finishes. Nesting the second call inside the first gives exactly that order on every run, without pipes or exit codes. It also makes the second writer look for stale temporary files while the first one's is still in use, and the first commit can only succeed if that file survives.

Take `List("http://a/", 2000)`, which is 28890 bytes, and `List("http://bbbbbbbb/", 500)`, which is 10390 bytes. With the present helper the first call writes its 8 pieces and commits before anything else can happen. With the callback, the second list's 3 pieces are written and committed after the first 4096 bytes of the first list. At that point the path must hold all 10390 bytes of the second list, and at the end all 28890 bytes of the first.

The new `TwoWriters` test goes through `kOutputCases` and skips the one with a second link, since that file is written in place. Before the second writer starts, the path must still read as `"old\r\n"` when a file existed, and as an empty string when the name is new, because `ReadFile` gives that for a missing file. The new name is worth its own round: the name is free when the first writer starts but taken when it commits.

Cancellation needs a separate step, because `WriteInPieces` always answers true. There I call `qv::WriteOutput` directly, let the second writer finish inside it and return false. The path held the first list before this step, so finding the second list afterwards shows both that the inner write landed and that the cancelled run did not disturb it. The folder must then contain only `list.txt`, so neither run leaves a temporary file.

Reading back belongs to the same overlap. `OutputOptions::readBack` promises a handle on the very file just written, whatever happened to its name since. With nested runs, the inner file has lost its name by the time both handles are read, so a handle opened by name too late would give the wrong list. The test expects each handle to give its own run's list and the path to give the outer one. It also guards the helper: if `meanwhile` were never called, the inner handle would stay `kNoFile` and its check would fail. Both handles are closed with `qv::CloseFile`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +34,17 @@
 }
 
 // Writes `text` by the output rule in pieces of 4 KiB, flushed each.
+// `meanwhile`, when given, is called once, after the first piece.
 bool WriteInPieces(const std::string& path, const std::string& text,
-                   const qv::OutputOptions& options = {}) {
+                   const qv::OutputOptions& options = {},
+                   const std::function<void()>& meanwhile = {}) {
     return qv::WriteOutput(
         path,
         [&](qv::Writer& w) {
             for (std::size_t at = 0; at < text.size(); at += 4096) {
                 w.write(text.data() + at, std::min<std::size_t>(4096, text.size() - at));
                 w.flush();
+                if (at == 0 && meanwhile) meanwhile();
             }
             return true;
         },
@@ -95,6 +99,33 @@
     // Released at the end: the next writer is let in.
     EXPECT_TRUE(WriteInPieces(path, "next\r\n"));
     EXPECT_EQ(ReadFile(dir / "other.txt"), "next\r\n");
+}
+
+// Writers of a new name or of a replaced file each have a whole file of their
+// own: the last to end gives the list, and a cancelled one changes nothing.
+TEST(TwoWriters, EachReplacesTheFileWithItsWholeList) {
+    const std::string first = List("http://a/", 2000), second = List("http://bbbbbbbb/", 500);
+    for (const qvtest::OutputCase& c : qvtest::kOutputCases) {
+        if (c.secondLink) continue;  // written in place: the second is refused
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "list.txt";
+        ASSERT_TRUE(qvtest::MakeOutputCase(c, path, dir / "other.txt", "old\r\n"));
+        const bool done = WriteInPieces(path, first, {}, [&] {
+            EXPECT_EQ(ReadFile(path), c.exists ? "old\r\n" : "");
+            EXPECT_TRUE(WriteInPieces(path, second));
+            EXPECT_EQ(ReadFile(path), second);
+        });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(ReadFile(path), first);
+        EXPECT_FALSE(qv::WriteOutput(path, [&](qv::Writer& w) {
+            w.write(first);
+            EXPECT_TRUE(WriteInPieces(path, second));
+            return false;
+        }));
+        EXPECT_EQ(ReadFile(path), second);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"list.txt"});
+    }
 }
 
 // Two processes started together on a file written in place, many rounds:
@@ -192,6 +223,25 @@
     EXPECT_EQ(none, qv::kNoFile);
     EXPECT_TRUE(WriteInPieces("/dev/null", "x", options));
     EXPECT_EQ(none, qv::kNoFile);
+}
+
+// The same when the other list lands while this one is still being written:
+// each handle gives the list of its own run.
+TEST(ReadBack, GivesEachOfTwoWritersItsOwnList) {
+    TempDir dir;
+    const std::string path = dir / "list.txt";
+    const std::string first = List("http://a/", 2000), second = List("http://bbbbbbbb/", 500);
+    qv::FileHandle firstBack = qv::kNoFile, secondBack = qv::kNoFile;
+    qv::OutputOptions outer, inner;
+    outer.readBack = &firstBack;
+    inner.readBack = &secondBack;
+    EXPECT_TRUE(WriteInPieces(path, first, outer,
+                              [&] { EXPECT_TRUE(WriteInPieces(path, second, inner)); }));
+    EXPECT_EQ(ReadAll(firstBack), first);
+    EXPECT_EQ(ReadAll(secondBack), second);
+    EXPECT_EQ(ReadFile(path), first);
+    qv::CloseFile(firstBack);
+    qv::CloseFile(secondBack);
 }
 
 // Names in a folder, hidden ones too.
